When the start-up check finds both a stored hosted user and a stored guest id, and validation leaves no hosted user, the check reports that there is no identity, even though the guest is still stored. The next start then checks that guest. The first start should check the remaining guest too, so that the player is not treated as signed out for one run.

StartAuthenticate picks its branch once, before anything is validated. If firebaseProvider->HasUser() is true, only the hosted branch runs. Its callback calls InitProviders and hands the fresh value of HasUser() to EndCheck. HasGuestUser() is consulted only when there was no hosted user to begin with. A hosted user that disappears during validation therefore ends the check with false, whether or not a guest id is stored. On the next start HasUser() is already false, so the same guest id takes the guest branch and may well be accepted. The same stored guest thus gives different answers on two consecutive starts.

I want the hosted callback to continue with the guest check when validation has left no hosted user and a usable guest id is still there. The hosted user keeps its precedence, because the guest is considered only once the hosted user is gone. Checking both identities up front would cost a backend request for a guest that normally loses. Calling StartAuthenticate again from the callback would log the error about a repeated call, because isStartAuthenticating is still true at that point. A local lambda, checkGuest, can hold the existing guest validation and serve both routes, and it needs no new member in the class.

The order of calls needs care. Today InitProviders runs before HasUser() is read for the result, and initialising a provider could probably change the hosted user. I keep that sequence for every case that does not move on to the guest, so its result is computed as before. On the fallback route InitProviders has to wait until the guest has been validated, as it already does for a guest-only start. EndCheck then gets false for successFirst, so a listener sees onAuthenticateFinished before OnAuthenticationSuccess, which is the guest order and not the hosted one. The guard is tested before the fallback starts and again when the guest's answer arrives.

Take a stored hosted user that validation removes, plus the guest id "guest-1", which the backend accepts. Under the present lines EndCheck receives hasUser false, so onAuthenticateFinished(false) is called and no success event follows. With the fallback, checkGuest validates "guest-1" and EndCheck receives true, so onAuthenticateFinished(true) is followed by OnAuthenticationSuccess(true). If the hosted user survives, the same "guest-1" is not validated at all and the result is true with the success event first, as now.

Tests should pin down both of those cases, a refused guest after a lost hosted user, which must finish once with false, and a lost hosted user without a guest id, which must still finish with false. If signing out the hosted user also clears the guest id, there is nothing left to fall back to and the answer stays false. Whether FirebaseProvider does that for some refusals still has to be checked. The comment at the top of the file describes the precedence of the two identities, so it should mention the fallback as well.

@@ -1,6 +1,7 @@
 /*
  * Decides who the player is and runs one provider at a time to change that. StartAuthenticate
- * builds the providers and checks the stored identity, with the hosted user ahead of the guest.
+ * builds the providers and checks the stored identity, with the hosted user ahead of the guest; a
+ * stored guest gets its turn when the check leaves no hosted user.
  * SignIn starts a provider; a social one comes back through SignInToFirebase, which links,
  * upgrades a guest or signs in, and the end is reported through OnProcessSuccess, OnProcessFailed
  * or BindProviderResult. These three clear `isSigningIn` and the loading circle before raising
@@ -279,26 +280,35 @@
     // An unreadable provider preference is logged and counts as absent.
     GetUserCurrentProviderId();
     std::weak_ptr<bool> guard = alive;
-    // The hosted user wins when a guest id is stored as well. HasUser is asked again after
-    // validation, so the result reflects the state the check left behind.
-    if (firebaseProvider->HasUser()) {
-        firebaseProvider->ValidateUserStatus([this, guard, onAuthenticateFinished] {
-            if (guard.expired())
-                return;
-            InitProviders();
-            EndCheck(onAuthenticateFinished, firebaseProvider->HasUser(), true);
-        });
-        return;
-    }
-    // When the backend refuses the guest, this callback comes only after the failure's follow-up
+    // When the backend refuses the guest, the callback comes only after the failure's follow-up
     // has run. Until then InitProviders has not been called and the check counts as running.
-    if (HasGuestUser()) {
+    auto checkGuest = [this, guard, onAuthenticateFinished] {
         guestProvider->ValidateUserStatus([this, guard, onAuthenticateFinished](bool valid) {
             if (guard.expired())
                 return;
             InitProviders();
             EndCheck(onAuthenticateFinished, valid, false);
         });
+    };
+    // The hosted user wins when a guest id is stored as well. HasUser is asked again after
+    // validation, so the result reflects the state the check left behind.
+    if (firebaseProvider->HasUser()) {
+        firebaseProvider->ValidateUserStatus([this, guard, onAuthenticateFinished, checkGuest] {
+            if (guard.expired())
+                return;
+            // The hosted user is gone but a guest is still stored. The next start would check that
+            // guest, so this one does it already.
+            if (!firebaseProvider->HasUser() && HasGuestUser()) {
+                checkGuest();
+                return;
+            }
+            InitProviders();
+            EndCheck(onAuthenticateFinished, firebaseProvider->HasUser(), true);
+        });
+        return;
+    }
+    if (HasGuestUser()) {
+        checkGuest();
         return;
     }
     InitProviders();
